On a box with rounded corners, AddBorder hands each corner to its two sides at the halfway step, whatever their widths. A thick left border and a thin top border therefore change colour at the wrong place. A border on one side alone breaks off partway round the corner, because the other half belongs to a side of zero width. The change of colour should instead sit along the corner in proportion to the two widths, and a side next to a zero-width one should run through the whole corner. Single-colour borders with a width on each side should keep their present geometry.

AddBorder walks the outer and inner paths together and gives every path step to one side. Inside a corner the choice is `(2 * i < segs[c]) ? (c + 3) % 4 : c`, so the first half of the steps goes to the side before the corner and the rest to the side after it. The widths in `bw` play no part in that choice. Inside the loop they only matter afterwards, when a step whose side has no width or a fully transparent colour is skipped.

This has two visible effects. With unequal widths, the colours meet at the middle of the arc, although the thicker side should take more of the corner. With a side of zero width, its half of the corner is skipped even though the ring still has an area there, because the neighbouring side tapers off through the whole curve. An odd number of steps adds a smaller error: the middle step goes entirely to the earlier side, so even equal widths do not meet in the middle.

I want the share of each side to follow the widths: the side before the corner gets `before / (before + after)` of the steps, and the other side gets the rest. This is the rule CSS describes for colour transitions on curved corners, and it has the right limits. When the side before has no width, its share is 0; when the side after has none, the share is 1. A small helper, `CornerShare`, holds this rule, and its guard on `before` also avoids dividing zero by zero when both sides are empty.

The share rarely falls on a path point, so one step may have to be cut. Rounding to the nearest step would be simpler, but on a corner with few segments the join would be visibly off, and equal widths with an odd count would still be uneven. Raising the segment count would change the geometry of all rounded borders and still not hit arbitrary ratios. I prefer to interpolate along the existing outer and inner chords at the same fraction. The cut points then lie on the straight pieces already drawn, so the outline of the ring does not move.

Take a top-left corner with `segs[0]` equal to 5, a left width of 0 and a top width of 5. Today steps 0, 1 and 2 belong to the left side and are skipped, so the top border starts only at step 3. With the new rule the split is 0, and all five steps are drawn in the top colour. With a left width of 6 and a top width of 2, today steps 0 to 2 are left and steps 3 and 4 are top. The split becomes 0.75 * 5 = 3.75, so steps 0 to 2 stay left, step 3 is cut at three quarters, and step 4 is top.

The straight edge after a corner needs no special case any more. Its index equals `segs[c]`, and the split never exceeds that, so it always goes to side `c`. A box without radii has `segs` of 0 everywhere, which leaves only those straight edges and therefore the same four mitred quads. A transparent side that does have a width keeps its share and still leaves a gap there, which is what a transparent border should look like.

If both sides have the same colour, a cut would only add vertices, so such a step stays one quad. The caller passes `st.box.border` and the four colours, and a border with one colour and four positive widths gets the same vertices and indices as before. Where the colours differ, a corner can gain one quad. On a square corner of an otherwise rounded box that extra quad has no area, so it is harmless. Since four places now emit quads, the vertex and index code moves into a lambda that also holds the test for skipped sides.

Tests should pin down the one-sided border, checking that quads in its colour cover the full arc at both of its ends. They should also check that widths of 6 and 2 put the join at three quarters of the steps, and that equal widths with an odd count meet in the middle. A last case should compare a single-colour rounded border and a square multi-colour one with their present vertex counts.

@@ -135,10 +135,27 @@
     FillPath(m, path, colour, {}, false);
 }
 
-// Joins the outer and inner paths with one quad per path step, each coloured by the side it
-// belongs to.
+// Share of a corner, from 0 to 1, that takes the colour of the side before it; the side after it
+// gets the rest. Widths of 4 before and 2 after give 2/3. A side without width gets nothing, so
+// its neighbour runs through the whole corner.
+static float CornerShare(float before, float after) { return before > 0 ? before / (before + std::max(0.f, after)) : 0; }
+
+// Joins the outer and inner paths with one quad per path step, coloured by the side it belongs
+// to. A step in which two different colours meet is cut into two quads.
 void AddBorder(Mesh& m, const BoxGeometry& g, const float bw[4], const ColourbPremultiplied colours[4]) {
     if (bw[0] <= 0 && bw[1] <= 0 && bw[2] <= 0 && bw[3] <= 0) return;
+    // Adds the quad between two outer points and the inner points facing them.
+    auto quad = [&](int side, Vector2f o0, Vector2f o1, Vector2f i1, Vector2f i0) {
+        // Skipping a side leaves a gap in the ring.
+        if (bw[side] <= 0 || colours[side].alpha == 0) return;
+        const int base = int(m.vertices.size());
+        const ColourbPremultiplied col = colours[side];
+        m.vertices.push_back({o0, col, {}});
+        m.vertices.push_back({o1, col, {}});
+        m.vertices.push_back({i1, col, {}});
+        m.vertices.push_back({i0, col, {}});
+        for (int k : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + k);
+    };
     int segs[4];
     // A square corner on a box with rounded ones still gets one segment, while a box without radii
     // uses one point per corner and so exactly four mitred quads.
@@ -149,29 +166,33 @@
     // index.
     RoundedPath(g.border_pos, g.border_size, g.outer_r, outer, segs);
     InnerPath(g, inner, segs);
-    // Side colour of each segment: corner c spans side (c+3)%4 (first half) then side c.
+    // Side colour of each segment: corner c spans side (c+3)%4 (its CornerShare) then side c.
     // Sides in path order: top = 0, right = 1, bottom = 2, left = 3. Corner 0 (top-left)
     // goes from the left side to the top side.
     const int n = int(outer.size());
     int index = 0;
     for (int c = 0; c < 4; ++c) {
         const int count = segs[c] + 1;
+        const int before = (c + 3) % 4;
+        // Where the colour changes, counted in steps along this corner.
+        const float split = CornerShare(bw[before], bw[c]) * float(segs[c]);
         for (int i = 0; i < count; ++i, ++index) {
             // The last point connects back to the first, closing the ring.
             const int next = (index + 1) % n;
-            int side;
-            if (i == count - 1) side = c;  // straight edge after the corner
-            else side = (2 * i < segs[c]) ? (c + 3) % 4 : c;
-            // Skipping a side leaves a gap in the ring, but index still advances in the loop
-            // header, so later quads stay aligned.
-            if (bw[side] <= 0 || colours[side].alpha == 0) continue;
-            const int base = int(m.vertices.size());
-            const ColourbPremultiplied col = colours[side];
-            m.vertices.push_back({outer[size_t(index)], col, {}});
-            m.vertices.push_back({outer[size_t(next)], col, {}});
-            m.vertices.push_back({inner[size_t(next)], col, {}});
-            m.vertices.push_back({inner[size_t(index)], col, {}});
-            for (int k : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + k);
+            const Vector2f o0 = outer[size_t(index)], o1 = outer[size_t(next)];
+            const Vector2f i0 = inner[size_t(index)], i1 = inner[size_t(next)];
+            // Part of this step before the change. The straight edge after the corner has
+            // i == segs[c], which split never exceeds, so it goes to side c.
+            const float f = split - float(i);
+            if (f <= 0) {
+                quad(c, o0, o1, i1, i0);
+            } else if (f >= 1 || colours[before] == colours[c]) {
+                quad(before, o0, o1, i1, i0);
+            } else {
+                const Vector2f om = o0 + (o1 - o0) * f, im = i0 + (i1 - i0) * f;
+                quad(before, o0, om, im, i0);
+                quad(c, om, o1, i1, im);
+            }
         }
     }
 }
